The floating-point overload of std::from_chars is missing from some standard libraries that do ship <charconv>, and there the NMEA number conversion does not compile. Please make it build on such toolchains. Ordinary receiver fields must give the same doubles as today, the decimal point must stay "." whatever the C locale says, and a number beyond the range of a double must still count as no number. Where the library announces full support, results must not change. Defining TV_NMEA_NO_FLOAT_FROM_CHARS should select the alternative conversion in any build, so that the tests can run against it.

nmeaDouble splits the field with splitDecimal and then hands parts->number to std::from_chars with a double and std::chars_format::fixed. That call is unconditional. A standard library may ship <charconv> with the integer overloads only, and then no overload accepts a double, so the translation unit fails to compile. The need is therefore one of portability: on a toolchain that has the overload, nothing about the results is wrong.

The standard provides a feature-test macro for this case. __cpp_lib_to_chars is meant to be defined only when the floating-point conversions are present too, and <charconv> is already included, so I can test the macro right after the includes. A library that has the overload but does not announce it simply takes the alternative conversion, which is harmless as long as both give the same doubles. I prefer this to checking compiler or library versions, because such a list goes stale.

An alternative that only unusual toolchains compile is one that nobody tests. So I also let a build define TV_NMEA_NO_FLOAT_FROM_CHARS, which selects the alternative even where std::from_chars is complete. Both conditions are combined once into TV_NMEA_USE_FROM_CHARS, and the rest of the file asks only that. The extra headers are included only for the alternative, so an ordinary build gains no includes.

The obvious substitute is std::strtod, but on its own it is wrong here. It reads the decimal point from the current C locale, while the header promises that the point is always "." whatever that locale says. Under a locale with a decimal comma, plain strtod on "0.9" stops after the "0". A stream imbued with the classic locale would avoid that, but it is heavier, and I would have to rely on how each library's stream extraction treats very long digit strings and range errors. splitDecimal already supplies the whole and fraction digits separately, so I can build the text for strtod with the separator from std::localeconv between them. The field itself has been validated by then, so "0,9" is still refused before any conversion starts.

Most receiver fields are short, and for them neither a string nor the locale is needed. If all the digits together form an integer no larger than 2^53, that integer is exact as a double. Powers of ten up to 10^22 are exact as well. Dividing one exact double by another rounds once, so the quotient is the double nearest to the decimal text, which is also what a correct std::from_chars returns. This is why shortMagnitude accumulates the digits in a 64-bit integer and divides at the end, instead of adding up binary fractions digit by digit, which would round several times.

That argument assumes that double arithmetic is really carried out in double. Where intermediates are kept in a wider format, the quotient can be rounded twice and end up one unit off. FLT_EVAL_METHOD tells me which case applies, so shortMagnitude declines when it is not 0, and the field goes to strtod instead. This costs some speed on such a target but leaves the result dependable.

Take "1.25". Today std::from_chars returns 1.25. In the alternative, the digits give 125, the two fraction digits give a scale of 100, and 125 / 100 is 1.25. For "-4.0" the digits give 40, the scale is 10, the magnitude is 4, and nmeaDouble applies the sign as it does now. A field such as "12345678901234567.5" exceeds 2^53 while its digits are being accumulated, so shortMagnitude returns nothing and strtod converts the full text.

The accumulation itself cannot overflow. Before each step the integer is at most 9007199254740992, and ten times that plus nine fits easily into 64 bits. Leading zeros leave the integer at zero, so a zero-padded whole part stays on the short route however long it is. A fraction with more than 22 digits goes to strtod even when those digits are mostly zeros, because the scale would no longer be exact.

Range needs explicit handling, because strtod reports it differently from std::from_chars. A whole part of 400 nines makes strtod return infinity, and the interface promises nothing in that case, so I check std::isinf. At the other end, a nonzero number too small for any double comes back as 0.0, and I treat that as out of range too. A field that really is zero must remain 0.0, so the check also asks whether the text contains a nonzero digit. I do not use errno here, since whether strtod sets it on underflow is left to the implementation.

The same question about a nonzero digit already occurs in nmeaIntegerOrNone, where a loop over the fraction after a leading '5' decides whether the value lies above the half. One small helper, hasNonZeroDigit, can serve both places. The fraction contains only digits, so the rounding stays as it is: "2.5" still gives 2, because the tail is empty and 2 is even, and "2.501" still gives 3.

The std::from_chars code moves unchanged into magnitudeOf, with the same checks on result.ec and result.ptr, and the alternative provides a function of the same name. nmeaDouble then contains no conditional compilation: it splits the field, asks for the magnitude and applies the sign. Its signature and its optional result are untouched, so callers such as the fix code, which uses value_or(0.0), and the interpreter, which reads the DOP fields, need no change.

The existing numeric field tests should run in both configurations, with and without TV_NMEA_NO_FLOAT_FROM_CHARS. They should pin exact equality for short values such as "0.9", ".5", "2." and "-4.0", and for one number with more digits than the short route takes. They should also cover a whole part of 400 nines, a long fraction of zeros ending in a 1, and a plain zero. The comparison of "0.9" with "0,9" matters most under a comma locale, and there a number long enough to reach strtod is worth including, because the short route never consults the locale.

@@ -4,6 +4,20 @@
 #include <cstddef>
 #include <system_error>
 
+// Some standard libraries ship <charconv> with the integer overloads only and leave
+// __cpp_lib_to_chars undefined; nmeaDouble then converts without std::from_chars. Defining
+// TV_NMEA_NO_FLOAT_FROM_CHARS selects that conversion in any build, so that it can be tested.
+#if defined(__cpp_lib_to_chars) && !defined(TV_NMEA_NO_FLOAT_FROM_CHARS)
+#define TV_NMEA_USE_FROM_CHARS 1
+#else
+#define TV_NMEA_USE_FROM_CHARS 0
+#include <cfloat>
+#include <clocale>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#endif
+
 namespace tv {
 
 namespace {
@@ -16,6 +30,15 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool hasNonZeroDigit(std::string_view text)
+{
+    for (char c : text) {
+        if (isDigit(c) && c != '0')
+            return true;
+    }
+    return false;
 }
 
 // The parts of a plain decimal number: sign, digits before and after the point.
@@ -60,6 +83,67 @@
     return parts;
 }
 
+#if TV_NMEA_USE_FROM_CHARS
+
+// The number without its sign; nothing when it is beyond the range of a double.
+std::optional<double> magnitudeOf(const DecimalParts& parts)
+{
+    double value = 0.0;
+    const char* first = parts.number.data();
+    const char* last = first + parts.number.size();
+    const auto result = std::from_chars(first, last, value, std::chars_format::fixed);
+    if (result.ec != std::errc() || result.ptr != last)
+        return std::nullopt;
+    return value;
+}
+
+#else
+
+// What receivers send: few enough digits that the digits as an integer (up to 2^53) and the power
+// of ten (up to 10^22) are both exact doubles, so that the one division rounds correctly.
+// Nothing when the number is longer or the arithmetic is not done in plain double.
+std::optional<double> shortMagnitude(const DecimalParts& parts)
+{
+    constexpr std::int64_t kMaxExactInteger = 9007199254740992;
+    constexpr std::size_t kMaxExactPower = 22;
+    if (FLT_EVAL_METHOD != 0 || parts.fraction.size() > kMaxExactPower)
+        return std::nullopt;
+
+    std::int64_t digits = 0;
+    for (std::string_view run : {parts.whole, parts.fraction}) {
+        for (char c : run) {
+            digits = digits * 10 + (c - '0');
+            if (digits > kMaxExactInteger)
+                return std::nullopt;
+        }
+    }
+    double scale = 1.0;
+    for (std::size_t i = 0; i < parts.fraction.size(); ++i)
+        scale *= 10.0;
+    return static_cast<double>(digits) / scale;
+}
+
+// The number without its sign; nothing when it is beyond the range of a double.
+std::optional<double> magnitudeOf(const DecimalParts& parts)
+{
+    if (const auto value = shortMagnitude(parts))
+        return value;
+
+    // strtod expects the decimal point of the C locale, so the text is built with that one.
+    std::string text(parts.whole);
+    text += std::localeconv()->decimal_point;
+    text += parts.fraction;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || std::isinf(value))
+        return std::nullopt;
+    if (value == 0.0 && hasNonZeroDigit(parts.number))
+        return std::nullopt;
+    return value;
+}
+
+#endif
+
 } // namespace
 
 std::optional<double> nmeaDouble(std::string_view field)
@@ -67,13 +151,10 @@
     const auto parts = splitDecimal(field);
     if (!parts)
         return std::nullopt;
-    double value = 0.0;
-    const char* first = parts->number.data();
-    const char* last = first + parts->number.size();
-    const auto result = std::from_chars(first, last, value, std::chars_format::fixed);
-    if (result.ec != std::errc() || result.ptr != last)
-        return std::nullopt;
-    return parts->negative ? -value : value;
+    const auto magnitude = magnitudeOf(*parts);
+    if (!magnitude)
+        return std::nullopt;
+    return parts->negative ? -*magnitude : *magnitude;
 }
 
 int nmeaIntegerOrNone(std::string_view field)
@@ -105,12 +186,8 @@
     if (!parts->fraction.empty()) {
         const char first = parts->fraction.front();
         bool roundUp = first > '5';
-        if (first == '5') {
-            bool moreThanHalf = false;
-            for (char c : parts->fraction.substr(1))
-                moreThanHalf = moreThanHalf || c != '0';
-            roundUp = moreThanHalf || (magnitude % 2 == 1);
-        }
+        if (first == '5')
+            roundUp = hasNonZeroDigit(parts->fraction.substr(1)) || (magnitude % 2 == 1);
         if (roundUp)
             ++magnitude;
     }
